When a check in the card line face tests fails, the output says too little to find the cause. A wrong ellipsis check reports just true or false, a bound value that does not follow compares two QVariants without readable text, and a missing metaLine part crashes the layout test instead of failing it. A failing paint case shows neither where the parts stand nor the picture. I want failures in these places to tell what the face held and painted, with a saved picture for the paint cases. Passing runs must stay as quiet as they are.

These tests check a painted item, so most of what can go wrong is a matter of place, size and painted text. The present checks are sound, but several of them throw away the evidence when they fail. I go through what each failure prints today and what someone reading a build log needs in order to start without running the test again.

The ellipsis checks are the clearest case. They pass the result of endsWith(QChar(0x2026)) on shownText to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, so GoogleTest receives a bare bool. It can print the expression and the word false, but not the string that was tested. An empty shownText, an uncut line and a line cut with three plain dots all give the same message.

The case with a meta line at width 90 shows the difference. Suppose the face paints the whole "耗时 12 ms · 2 步 · 已选中 3 个对象 · gpt-4o" without cutting it. The present line reports an actual value of false and an expected value of true. With the new predicate, the message also carries painted "耗时 12 ms · 2 步 · 已选中 3 个对象 · gpt-4o" in a width of 90, so it is clear at once that no cut took place.

For this I want a predicate that returns ::testing::AssertionResult, named paintsCut. A plain << message on each check would also work, but the same text would then be repeated at four checks. An AssertionResult also keeps its message in both directions, which matters because one check expects the line not to be cut. The qualification with the leading :: is necessary, since the fixture lives in a namespace that is itself called testing.

The predicate runs on passing checks too, so it should read little. It reads shownText, as the checks already do, and then text and width. I keep the fuller description of the face out of it, because that one also reads the implicit size and looks up the parts. If one of those reads made the face lay itself out, a diagnostic could hide the very fault that the test looks for.

The binding test compares two QVariants. The test support declares a PrintTo for QString, but I know of none for QVariant, so GoogleTest probably falls back to dumping the bytes of both objects. As an example, take textColor staying at #6B7280 where #111827 is expected, after bold is set to true. Today that is probably two rows of hexadecimal bytes. The new message reads textColor is QColor "#6b7280", wanted QColor "#111827", after bold became bool "true".

I include the type name because two variants with the same text but different types can compare as different, and a message with the text alone would then look absurd. An invalid variant has no type name to stream, so inWords answers "no value" for it first. I do not define a global PrintTo for QVariant in this one file. Other test files may print QVariants as well, and a printer known to only one of them would give the same GoogleTest template different meanings across the program.

In that test I also leave out the value from before the change, although it would be nice to print. Reading the bound property earlier could evaluate its binding at a moment when the test does not do so today. The streamed message after EXPECT_EQ is evaluated only when the comparison fails, so the extra reads there cost a passing run nothing.

The layout test has a different weakness: it calls property and width directly on the result of part(face, "metaLine"). That helper returns null when the part is missing or not shown, so such a regression ends in a null dereference instead of a failed assertion. I fetch the part, assert that it is not null, and print the description of the face when it is. After setWidth(40) I fetch it again, because the face might replace its part when it lays the line out anew.

The paint cases need more than a better message on one line. Their checks sit in a callback, and a failed ASSERT there returns only from the callback, so the loop can still act afterwards. I count the failed parts of the running test before and after k.check. If the number has grown, explainFailures adds one more failure with the state of the face. HasFailure would be simpler, but it stays true after the first failing case and would then blame each later case as well.

That report gives the size of the face, the size it asks for, its whole and painted text, and for each part its name, size and position, or that it is not shown. An empty part name has to be handled before the lookup, since searching for an empty object name could find an unrelated unnamed child. The report therefore says "no name" in that case.

From the grab that the checks read, the report takes the size, the device pixel ratio and the box around the dark pixels. The limit is a lightness below 200, the same one that inked uses. If no pixel is that dark, the box is empty and its corners would be misleading, so the message says so in words. These coordinates are device pixels of the whole window, and the ratio beside them lets a reader convert them into item units.

For the picture I use the driver's screenshot function, which writes to the build tree's picture folder and returns an empty path when it could not write. It takes the window's picture anew, so it is probably the same as the grab but not strictly the one the checks read. That is why the numbers come from the original QImage. The file name uses the position of the case in the table, because the case names contain spaces and a colon.

The alternative of a SCOPED_TRACE with the full description would be shorter. It would build the text for passing cases too, though, and it would repeat the whole block under each failed expectation. One additional failure after the checks keeps the log readable, and it can never turn a passing case red, because it is reached only when the count of failures has already grown.

No expectation becomes weaker: the ellipsis is still compared with the same character, and the widths, texts and click count keep their values. The only new assertions are the two null checks, which hold wherever the present dereferences succeed. To try the messages, I would temporarily break one expected value in each test and read the output. That needs no permanent test, because the helpers serve only these cases.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "QuickPixelSupport.h"
 #include "WindowFixture.h"
@@ -38,6 +41,69 @@
     static QQuickItem* part(const QQuickItem* face, const char* name) {
         auto* found = face->findChild<QQuickItem*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
         return MainWindowDriver::shown(found) ? found : nullptr;
+    }
+    // Whether the painted line ends with "…"; a failure tells the line and the room it had.
+    static ::testing::AssertionResult paintsCut(const QQuickItem* face) {
+        const QString painted = face->property("shownText").toString();
+        return (painted.endsWith(QChar(0x2026)) ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure())
+               << "painted \"" << painted.toStdString() << "\" in a width of " << face->width()
+               << ", whole text \"" << face->property("text").toString().toStdString() << '"';
+    }
+    // A property's value with its type, for a failure message.
+    static std::string inWords(const QVariant& value) {
+        if (!value.isValid()) return "no value";
+        return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+    }
+    // The face as it stands, for a failure message: its sizes, its texts and where its parts are.
+    static std::string described(const QQuickItem* face) {
+        std::ostringstream out;
+        out << "face " << face->width() << " x " << face->height() << ", asks for "
+            << face->implicitWidth() << " x " << face->implicitHeight() << "\n  text \""
+            << face->property("text").toString().toStdString() << "\", painted \""
+            << face->property("shownText").toString().toStdString() << '"';
+        for (const char* role : {"iconPartName", "textPartName"}) {
+            const QString name = face->property(role).toString();
+            out << "\n  " << role << ": ";
+            if (name.isEmpty()) {
+                out << "no name";
+                continue;
+            }
+            out << '"' << name.toStdString() << "\" ";
+            if (const QQuickItem* item = part(face, name.toUtf8().constData()))
+                out << item->width() << " x " << item->height() << " at " << item->x() << ',' << item->y();
+            else
+                out << "not shown";
+        }
+        return out.str();
+    }
+    // How many checks of the running test have failed so far.
+    static int failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // When more than `before` checks have failed: one more failure telling what they looked at, with
+    // the window's picture saved under that name.
+    void explainFailures(int before, const QImage& shot, const QQuickItem* face, const QString& picture) {
+        if (failures() == before) return;
+        QRect dark;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y).lightness() < 200) dark |= QRect(x, y, 1, 1);
+        std::ostringstream out;
+        out << described(face) << "\n  grab " << shot.width() << " x " << shot.height()
+            << " device pixels at ratio " << shot.devicePixelRatio();
+        if (dark.isEmpty())
+            out << ", no dark pixel";
+        else
+            out << ", dark from " << dark.left() << ',' << dark.top() << " to " << dark.right() << ','
+                << dark.bottom();
+        const QString path = ui_->screenshot(picture);
+        out << "\n  picture " << (path.isEmpty() ? "could not be written" : path.toStdString());
+        ADD_FAILURE() << out.str();
     }
     // Pixels of the item's area darker than the white window, or of the colour given.
     int inked(const QImage& shot, const QQuickItem* item, const ItemArea& area) const {
@@ -106,7 +172,7 @@
              EXPECT_EQ(meta->property("text").toString(),
                        QStringLiteral("耗时 12 ms · 2 步 · 已选中 3 个对象 · gpt-4o"))
                  << "the part carries the whole text";
-             EXPECT_TRUE(f->property("shownText").toString().endsWith(QChar(0x2026)));
+             EXPECT_TRUE(t.paintsCut(f));
              EXPECT_EQ(meta->width(), 90);
              EXPECT_EQ(meta->y(), std::round((20 - meta->height()) / 2)) << "centred on a whole pixel";
              EXPECT_GT(t.inked(shot, f, {0, 45, 0, 20}), 10);
@@ -139,7 +205,9 @@
         QQuickItem* face = show(k.props);
         ASSERT_NE(face, nullptr) << ui_->warnings().join('\n').toStdString();
         const QImage shot = ui_->window()->grabWindow();
+        const int before = failures();
         k.check(*this, shot, face);
+        explainFailures(before, shot, face, QStringLiteral("card-line-face-%1").arg(int(&k - cases)));
         EXPECT_TRUE(ui_->warnings().isEmpty()) << ui_->warnings().join('\n').toStdString();
     }
 }
@@ -177,7 +245,9 @@
         QQuickItem* face = show(k.props);
         ASSERT_NE(face, nullptr) << ui_->warnings().join('\n').toStdString();
         face->setProperty(k.changed, k.to);
-        EXPECT_EQ(face->property(k.bound), k.expect);
+        EXPECT_EQ(face->property(k.bound), k.expect)
+            << k.bound << " is " << inWords(face->property(k.bound)) << ", wanted " << inWords(k.expect)
+            << ", after " << k.changed << " became " << inWords(k.to);
         EXPECT_TRUE(ui_->warnings().isEmpty()) << ui_->warnings().join('\n').toStdString();
     }
 }
@@ -189,14 +259,17 @@
     const qreal shortWidth = face->implicitWidth();
     face->setProperty("text", QStringLiteral("外扩刀线 3mm，共 2 个对象"));
     EXPECT_GT(face->implicitWidth(), shortWidth);
-    EXPECT_EQ(part(face, "metaLine")->property("text").toString(),
-              QStringLiteral("外扩刀线 3mm，共 2 个对象"));
-    EXPECT_FALSE(face->property("shownText").toString().endsWith(QChar(0x2026)));
+    const QQuickItem* whole = part(face, "metaLine");
+    ASSERT_NE(whole, nullptr) << described(face);
+    EXPECT_EQ(whole->property("text").toString(), QStringLiteral("外扩刀线 3mm，共 2 个对象"));
+    EXPECT_FALSE(paintsCut(face));
     face->setWidth(40);
-    EXPECT_TRUE(face->property("shownText").toString().endsWith(QChar(0x2026)));
-    EXPECT_EQ(part(face, "metaLine")->width(), 40);
-
-    ASSERT_TRUE(ui_->click(part(face, "metaLine")));
+    EXPECT_TRUE(paintsCut(face));
+    QQuickItem* cut = part(face, "metaLine");
+    ASSERT_NE(cut, nullptr) << described(face);
+    EXPECT_EQ(cut->width(), 40);
+
+    ASSERT_TRUE(ui_->click(cut)) << described(face);
     EXPECT_EQ(ui_->property(QStringLiteral("under"), "clicks").toInt(), 1);
 }
 
@@ -211,7 +284,7 @@
         QQuickItem* face =
             show("width: 60; height: 20; textPartName: \"cardTitle\"; text: \"外扩刀线 3mm，共 2 个对象\"");
         ASSERT_NE(face, nullptr) << ui_->warnings().join('\n').toStdString();
-        ASSERT_TRUE(face->property("shownText").toString().endsWith(QChar(0x2026)));
+        ASSERT_TRUE(paintsCut(face));
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(face);
         ASSERT_NE(access, nullptr);
         EXPECT_EQ(access->role(), QAccessible::StaticText);
